The test fixture spells out the same search for a visible Korvalin dialog twice, once for the editor and once for a message box. State the shared window checks in one place, so the two lookups cannot drift apart, while both keep finding the same windows.

Both `editor()` and `messageBox()` walk `topLevelWindows(app_->pid(), true)`, skip `main()` and require the class name `#32770`. They differ only in the last test. The editor is the dialog that has an `IDC_COMPOSITE_CONTROL_KEY` control, and a message box is a dialog that is not the editor and has a non-empty `messageBoxText`. If the way the fixture recognises a dialog ever changes, both loops have to change together. The message box loop is also awkward to read, because it assigns `box` and compares it with null inside a return statement.

I move the walk and the shared checks into a const member template, `findDialog`, which takes the remaining condition as a callable. This matches how `waitFor` already takes its condition, so lambdas fit without `std::function`. Calling `findTopLevel` with the class name would not do: it returns the first match by class and optional title, so it can neither skip the main window nor look at a dialog's controls. The polling stays in `messageBox()`, since `editor()` has to answer at once.

Take a process showing the main window, the editor and a Clear question. At present `editor()` returns the dialog with the key control, and `messageBox()` returns the question, because the question differs from both other windows and has text. With `findDialog` the same conditions are applied to the same windows in the same order, so the results are equal. With only the main window and the editor open, each poll gives null and `messageBox(500)` still returns null when its time is up.

One detail moves: `h != editor()` is now evaluated after the class name check instead of before it. These are plain queries joined by `&&`, so the order does not affect which window is chosen. `messageBox()` reaches `findDialog` again through `editor()`, but that inner call uses the editor's own condition, so it goes no deeper. No new test is needed, since the fixture's existing tests go through both lookups.

@@ -107,10 +107,16 @@
   }
   HWND main() const { return app_->mainWindow(); }
   HWND mainItem(int id) const { return GetDlgItem(main(), id); }
+  // The first visible dialog besides the main window for which cond(dialog)
+  // holds; null when there is none now.
+  template <class F>
+  HWND findDialog(F cond) const {
+    for (HWND h : topLevelWindows(app_->pid(), true))
+      if (h != main() && describe(h).className == L"#32770" && cond(h)) return h;
+    return nullptr;
+  }
   HWND editor() const {
-    for (HWND h : topLevelWindows(app_->pid(), true))
-      if (h != main() && describe(h).className == L"#32770" && GetDlgItem(h, IDC_COMPOSITE_CONTROL_KEY)) return h;
-    return nullptr;
+    return findDialog([](HWND h) { return GetDlgItem(h, IDC_COMPOSITE_CONTROL_KEY) != nullptr; });
   }
   HWND e(int id) const { return GetDlgItem(editor(), id); }
   void clickE(int id) {
@@ -140,10 +146,8 @@
     HWND box = nullptr;
     waitFor(
         [&] {
-          for (HWND h : topLevelWindows(app_->pid(), true))
-            if (h != main() && h != editor() && describe(h).className == L"#32770" && !messageBoxText(h).empty())
-              return (box = h) != nullptr;
-          return false;
+          box = findDialog([&](HWND h) { return h != editor() && !messageBoxText(h).empty(); });
+          return box != nullptr;
         },
         timeoutMs);
     return box;
